ImageWarp::picture goes wrong where longitude and latitude tear. When a polar map shows a longitude/latitude image and the pole is inside the view, a transparent hole surrounds the pole. Along the 180 degree meridian, blocks of pixels repeat a squeezed copy of the image. A view whose outline partly leaves the projection reads the whole image, which makes its picture coarser than necessary.

Such views should show each pixel's own place in the image, read from only the part they show, and a view centred at a pole should not come out blocky. Smooth views should stay fast.

picture decides which part of the image to read by moving the outline of area back into the image with moveOutline and taking the rectangle around the result. This assumes that the interior of the view lies inside the moved outline. The assumption holds for a continuous move, but not when a pole lies inside the view.

Take an image of 3600 x 1800 pixels at 0.1 degrees per pixel, shown on a polar map where distance from the pole is proportional to colatitude. Let the view be 400 x 400 pixels at 0.05 degrees per pixel, centred on the north pole. The outline runs from 10 degrees of colatitude at the middles of the sides to about 14.1 degrees at the corners, which is about rows 100 to 141 of the image. Today y0 becomes about 99. Every view pixel closer to the pole has a place above that row, fails the y[column] >= y0 test and stays transparent, so a disc of nearly 200 pixels radius is missing.

The second fault is in SourcePlaces::row. It interpolates across a cell of kStep, that is 16, view pixels whenever the four grid points of the cell could be moved. That all four can be moved does not mean that the move is continuous between them. At the 180 degree meridian the left grid point can lie at column 3590 of the same image and the right one at column 10.

With those values leftX is 3590, rightX is 10 and stepX is -223.75. The ninth column of the cell then gets 1800, the middle of the image, although its true place is at the seam near column 3600 or 0. The cell paints nearly the whole width of the image, squeezed and mirrored, into 16 pixels. A cell that holds the pole is wrong for the same reason, because its corners have quite different longitudes.

Both faults come from trusting a few moved points without checking what lies between them, so I solve both in SourcePlaces. It already knows where the view's pixels lie, so it can also tell which part of the image they touch. picture therefore builds places first and asks it for the window.

To recognise a torn cell I take the interpolated place at the middle of the cell, move it forward to the target system and compare it with the middle's real coordinates. The difference is measured in view pixels, and more than kMaxError, half a pixel, marks the cell as torn. In the seam example, column 1800 lands on the opposite side of the world, so the cell is torn. For a pole at the middle of a cell, the corners are about 11 view pixels away, so the averaged latitude lands about 11 pixels off and is caught as well.

The alternative is to move the middle towards the image and compare there, but then the tolerance needs a scale in image pixels. Near a pole that scale is unreliable, because neighbouring view pixels can be hundreds of image columns apart. Comparing longitudes against half the image width would find the seam, but it would miss the pole and would tie the class to geographic images. Moving every pixel exactly would be simplest, but it gives up the speed that the grid exists for.

Torn cells include those next to a grid point that cannot be moved, which get exact moves already. The window now depends on the places of their pixels too, so I move them once in the constructor and keep the results, and row only copies them. The cost is memory: two doubles and an int per pixel of a torn cell. That is acceptable even if a whole view is torn, and it avoids calling the transformer twice for the same pixel. It also removes the mutable exact_ member.

The window needs care at the view's right and lower edges, because the last cells reach past the view. If bounds used the grid points themselves, a tiny view would ask for a window many times too large, and the limit on window pixels would then make it coarse. So bounds evaluates a smooth cell only between its first and last pixels inside the view. Bilinear interpolation takes its extremes at those four corners, so no pixel in between can lie outside. Parts that miss the image are left out, so a distant place does not widen the window.

In the pole example the pixels next to the pole now contribute rows near 0, so y0 becomes 0 and the disc is filled. When part of the outline cannot be moved, today's code keeps x0, y0, x1 and y1 at the whole image. With bounds, the pixels that do move decide, so the window is smaller and can be read more finely. When no pixel touches the image the window stays the whole image, so a failed read still returns a null picture as it does now.

The resolution has the same weakness. imagePixelsPerViewPixel measures at the centre, and at a pole the distance to a neighbouring pixel probably includes a large jump in longitude, which would shrink the window far too much. When the cell at the centre is torn I use 1 instead, and the limit with kMaxWindowRatio still bounds how much is read. For a smooth centre the measure stays as it is.

Ordinary views keep their interpolation formula, so their places do not change while the middle of each cell stays within half a pixel. The window can differ by a pixel or so, because it now follows pixel centres instead of the area's edges. A cell that bends strongly without a tear may also exceed the tolerance; it then gets exact places, which costs time but is more accurate. The additional cost for a smooth view is one forward move per cell, made in a single call.

ImageLayer obtains the warp through ImageWarp::create, and neither that function nor the signature of picture changes. moveOutline loses its call in picture; its inverse parameter can be dropped separately once its remaining use is checked. I also leave the image's extent alone, since this work concerns what a view shows.

A test should use a longitude/latitude image whose colour depends on position and a polar target. With the pole at the centre, the pixels near the centre should be opaque and have the colours of the highest latitudes. With the 180 degree meridian crossing the view, pixels on both sides of it should have colours from the two ends of the image and none from its middle. A view partly past the projection's edge should keep its unmovable pixels transparent, and a view a few pixels wide should protect the cut at the view's last column and row.

@@ -94,16 +94,20 @@
 // Where the pixel centres of a view of `columns` x `rows` over `area` lie in the image:
 // moved exactly on a grid of every kStep-th pixel, and in between interpolated from the
 // four grid points around, which errs by far less than a pixel for any projection that
-// is smooth over kStep pixels. Cells next to a grid point that cannot be moved (past
-// the edge of a projection) move each of their pixels exactly.
+// is smooth over kStep pixels. Torn cells move each of their pixels exactly: those next
+// to a grid point that cannot be moved (past the edge of a projection), and those whose
+// interpolated middle lands more than kMaxError of the view's pixels from their real one
+// (a pole or the seam at 180 degrees lies in them, or they bend strongly).
 class SourcePlaces {
   public:
     static constexpr int kStep = 16;
+    static constexpr double kMaxError = 0.5;
 
     SourcePlaces(void* transformer, const Rectangle& area, int columns, int rows)
         : transformer_(transformer),
           area_(area),
           columns_(columns),
+          rows_(rows),
           pixelWidth_(area.width() / columns),
           pixelHeight_(area.height() / rows),
           gridColumns_(columns / kStep + 2),
@@ -121,7 +125,51 @@
         }
         GDALGenImgProjTransform(transformer_, TRUE, int(count), gridX_.data(), gridY_.data(),
                                 z.data(), moved.data());
-        gridMoved_.assign(moved.begin(), moved.end());
+        moveTornCells(moved);
+    }
+
+    // Whether the pixel lies in a cell that is not interpolated.
+    bool isTornAt(int column, int row) const {
+        return tornAt_[std::size_t(row / kStep) * gridColumns_ + column / kStep] >= 0;
+    }
+
+    // The rectangle around the places that touch an image of `width` x `height` (its top
+    // is the greatest row, as rows grow downwards); empty when none does.
+    Rectangle bounds(int width, int height) const {
+        Rectangle all = Rectangle::none();
+        const auto add = [&](const Rectangle& part) {
+            if (part.right >= 0 && part.left < width && part.top >= 0 && part.bottom < height) {
+                all = all.united(part);
+            }
+        };
+        for (int r = 0; r * kStep < rows_; ++r) {
+            for (int c = 0; c * kStep < columns_; ++c) {
+                const std::size_t at = std::size_t(r) * gridColumns_ + c;
+                // The cell's last pixels that the view still holds.
+                const int lastRow = std::min(kStep, rows_ - r * kStep) - 1;
+                const int lastColumn = std::min(kStep, columns_ - c * kStep) - 1;
+                if (tornAt_[at] < 0) {
+                    Rectangle cell = Rectangle::none();
+                    for (const int down : {0, lastRow}) {
+                        for (const int across : {0, lastColumn}) {
+                            const Point p = interpolated(at, across, down);
+                            cell = cell.united(Rectangle(p.X, p.Y, p.X, p.Y));
+                        }
+                    }
+                    add(cell);
+                    continue;
+                }
+                for (int down = 0; down <= lastRow; ++down) {
+                    for (int across = 0; across <= lastColumn; ++across) {
+                        const std::size_t i = std::size_t(tornAt_[at]) + down * kStep + across;
+                        if (tornMoved_[i]) {
+                            add(Rectangle(tornX_[i], tornY_[i], tornX_[i], tornY_[i]));
+                        }
+                    }
+                }
+            }
+        }
+        return all;
     }
 
     // The places of the pixels of `row`; moved[i] false where pixel i has none.
@@ -132,15 +180,16 @@
         moved.assign(columns_, 0);
         const int r = row / kStep;
         const double down = double(row - r * kStep) / kStep;
-        exact_.clear();
         for (int c = 0; c * kStep < columns_; ++c) {
             const int first = c * kStep, end = std::min(columns_, first + kStep);
             const std::size_t at = std::size_t(r) * gridColumns_ + c;
             const std::size_t below = at + gridColumns_;
-            if (!(gridMoved_[at] && gridMoved_[at + 1] && gridMoved_[below] &&
-                  gridMoved_[below + 1])) {
-                for (int column = first; column < end; ++column) {
-                    exact_.push_back(column);
+            if (tornAt_[at] >= 0) {
+                std::size_t i = std::size_t(tornAt_[at]) + (row - r * kStep) * kStep;
+                for (int column = first; column < end; ++column, ++i) {
+                    x[column] = tornX_[i];
+                    y[column] = tornY_[i];
+                    moved[column] = tornMoved_[i] != 0;
                 }
                 continue;
             }
@@ -156,37 +205,87 @@
                 moved[column] = 1;
             }
         }
-        if (exact_.empty()) {
+    }
+
+  private:
+    // The place `across` columns and `down` rows into the cell whose first grid point is
+    // `at`, from the cell's four grid points.
+    Point interpolated(std::size_t at, int across, int down) const {
+        const std::size_t below = at + gridColumns_;
+        const auto mix = [&](const std::vector<double>& grid) {
+            const double left = grid[at] + (grid[below] - grid[at]) * down / kStep;
+            const double right = grid[at + 1] + (grid[below + 1] - grid[at + 1]) * down / kStep;
+            return left + (right - left) * across / kStep;
+        };
+        return {mix(gridX_), mix(gridY_)};
+    }
+
+    // Finds the torn cells, given which grid points `moved`, and moves their pixels.
+    void moveTornCells(const std::vector<int>& moved) {
+        const std::size_t count = gridX_.size();
+        const auto cornersMoved = [&](std::size_t at) {
+            const std::size_t below = at + gridColumns_;
+            return moved[at] && moved[at + 1] && moved[below] && moved[below + 1];
+        };
+        // The cells' interpolated middles, moved back to the target system.
+        std::vector<double> x(count, 0), y(count, 0), z(count, 0);
+        std::vector<int> landed(count, 0);
+        for (int r = 0; r * kStep < rows_; ++r) {
+            for (int c = 0; c * kStep < columns_; ++c) {
+                const std::size_t at = std::size_t(r) * gridColumns_ + c;
+                if (cornersMoved(at)) {
+                    const Point middle = interpolated(at, kStep / 2, kStep / 2);
+                    x[at] = middle.X;
+                    y[at] = middle.Y;
+                }
+            }
+        }
+        GDALGenImgProjTransform(transformer_, FALSE, int(count), x.data(), y.data(), z.data(),
+                                landed.data());
+        tornAt_.assign(count, -1);
+        for (int r = 0; r * kStep < rows_; ++r) {
+            for (int c = 0; c * kStep < columns_; ++c) {
+                const std::size_t at = std::size_t(r) * gridColumns_ + c;
+                const double offX = (x[at] - easting(c * kStep + kStep / 2)) / pixelWidth_;
+                const double offY = (y[at] - northing(r * kStep + kStep / 2)) / pixelHeight_;
+                if (cornersMoved(at) && landed[at] && std::hypot(offX, offY) <= kMaxError) {
+                    continue;
+                }
+                tornAt_[at] = int(tornX_.size());
+                for (int i = 0; i < kStep * kStep; ++i) {
+                    tornX_.push_back(easting(c * kStep + i % kStep));
+                    tornY_.push_back(northing(r * kStep + i / kStep));
+                }
+            }
+        }
+        if (tornX_.empty()) {
             return;
         }
-        std::vector<double> ex(exact_.size()), ey(exact_.size()), ez(exact_.size(), 0);
-        std::vector<int> ok(exact_.size(), 0);
-        for (std::size_t i = 0; i < exact_.size(); ++i) {
-            ex[i] = easting(exact_[i]);
-            ey[i] = northing(row);
-        }
-        GDALGenImgProjTransform(transformer_, TRUE, int(exact_.size()), ex.data(), ey.data(),
-                                ez.data(), ok.data());
-        for (std::size_t i = 0; i < exact_.size(); ++i) {
-            x[exact_[i]] = ex[i];
-            y[exact_[i]] = ey[i];
-            moved[exact_[i]] = ok[i] != 0 && std::isfinite(ex[i]) && std::isfinite(ey[i]);
-        }
-    }
-
-  private:
+        z.assign(tornX_.size(), 0);
+        tornMoved_.assign(tornX_.size(), 0);
+        GDALGenImgProjTransform(transformer_, TRUE, int(tornX_.size()), tornX_.data(),
+                                tornY_.data(), z.data(), tornMoved_.data());
+        for (std::size_t i = 0; i < tornX_.size(); ++i) {
+            tornMoved_[i] =
+                tornMoved_[i] != 0 && std::isfinite(tornX_[i]) && std::isfinite(tornY_[i]);
+        }
+    }
+
     // The target coordinates of a pixel centre.
     double easting(int column) const { return area_.left + (column + 0.5) * pixelWidth_; }
     double northing(int row) const { return area_.top - (row + 0.5) * pixelHeight_; }
 
     void* transformer_;
     Rectangle area_;
-    int columns_;
+    int columns_, rows_;
     double pixelWidth_, pixelHeight_;
     int gridColumns_, gridRows_;
     std::vector<double> gridX_, gridY_;
-    std::vector<char> gridMoved_;
-    mutable std::vector<int> exact_;  // columns of a row to move one by one
+    // By a cell's first grid point: where its pixels start in the lists below, row by row
+    // and kStep a row; -1 for a cell that is interpolated.
+    std::vector<int> tornAt_;
+    std::vector<double> tornX_, tornY_;
+    std::vector<int> tornMoved_;
 };
 
 }  // namespace
@@ -220,29 +319,32 @@
 QImage ImageWarp::picture(const Rectangle& area, int columns, int rows) const {
     auto source = static_cast<GDALDatasetH>(source_);
     QuietGdalErrors quiet;
-    // The part of the image the area shows (all of it when the area's outline cannot be
-    // moved back), read no finer than the area's pixels.
+    // Where each of the view's pixel centres lies in the image.
+    const SourcePlaces places(transformer_, area, columns, rows);
+    // The part of the image those places touch (all of it when none does), read no finer
+    // than the area's pixels.
     const int width = GDALGetRasterXSize(source), height = GDALGetRasterYSize(source);
-    const MovedOutline needed =
-        moveOutline(transformer_, true, area.left, area.top, area.right, area.bottom);
+    const Rectangle needed = places.bounds(width, height);
     int x0 = 0, y0 = 0, x1 = width, y1 = height;
-    if (needed.complete) {
+    if (!needed.isEmpty()) {
         const auto clampTo = [](double v, int most) {
             return int(std::clamp(v, 0.0, double(most)));
         };
-        x0 = clampTo(std::floor(needed.bounds.left) - 1, width);
-        x1 = clampTo(std::ceil(needed.bounds.right) + 1, width);
-        y0 = clampTo(std::floor(needed.bounds.bottom) - 1, height);  // rows grow downwards
-        y1 = clampTo(std::ceil(needed.bounds.top) + 1, height);
-        if (x1 <= x0 || y1 <= y0) {
-            x0 = y0 = 0, x1 = width, y1 = height;
-        }
-    }
+        x0 = clampTo(std::floor(needed.left) - 1, width);
+        x1 = clampTo(std::ceil(needed.right) + 1, width);
+        y0 = clampTo(std::floor(needed.bottom) - 1, height);  // rows grow downwards
+        y1 = clampTo(std::ceil(needed.top) + 1, height);
+    }
+    // Around a torn centre neighbours may lie far apart in the image, which says nothing
+    // about the resolution: there only the limit below makes the window coarser.
+    const double centreSpan = places.isTornAt(columns / 2, rows / 2)
+                                  ? 1.0
+                                  : imagePixelsPerViewPixel(transformer_, area, columns, rows);
     // Where the image bends strongly the centre's measure may be too fine elsewhere: the
     // window read never holds more than kMaxWindowRatio times the view's pixels.
     const double windowPixels = double(x1 - x0) * (y1 - y0);
     const double shrink =
-        std::max(imagePixelsPerViewPixel(transformer_, area, columns, rows),
+        std::max(centreSpan,
                  std::sqrt(windowPixels / (kMaxWindowRatio * double(columns) * rows)));
     const int windowColumns = std::max(1, int(std::ceil((x1 - x0) / shrink)));
     const int windowRows = std::max(1, int(std::ceil((y1 - y0) / shrink)));
@@ -253,8 +355,6 @@
     const double toColumn = double(windowColumns) / (x1 - x0);
     const double toRow = double(windowRows) / (y1 - y0);
 
-    // Where each of the view's pixel centres lies in the image.
-    const SourcePlaces places(transformer_, area, columns, rows);
     QImage result(columns, rows, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     std::vector<double> x, y;
